The preview tests do not check the callback that runs before a preview render. That callback is where a recovery copy of the document is taken, so it is only useful if it runs before the render draws and when the latest change is already in the document. Today it could be skipped, or called late, without a preview test failing. Please cover it for an empty document, for complete renders after a line is added, and for renders the user cancels by key or click. One test's callback must not stay installed for the next test.

The contract I want to pin down is the one `editor/preview.h` states for `before_preview_render`: it is called at the start of every preview render, before anything is drawn, and a null pointer means nothing is called. Its stated purpose is the recovery copy. A render can take seconds, and the change that asked for it is already in the document. If the call came late or went missing, a crash during a long render would lose exactly the change that the copy should protect.

The present tests look at what a render leaves behind, not at when the callback runs. `CancelledRenderLeavesTheEmptyCanvas` checks the return value, the empty-canvas picture, the absence of red pixels, the key buffer and `modal_active`. None of these depends on the callback, because the pointer is never assigned there. A `render_preview` that called it after the pixel pass, or only for completed renders, would satisfy all of those checks.

To observe the order, the callback itself has to look at the state when it is called. `watch_hook` therefore fills the screen with the fixture's background and the canvas with a mark colour, and then installs `record_hook`. The recorder counts its calls, stores `document.count()`, and notes whether every canvas pixel still has the mark and every screen pixel still has the background. I check both surfaces because the canvas receives the picture while the progress banner goes to the screen, so a banner drawn too early would not show on the canvas.

A plain call counter would be shorter, but it would accept a call made at the end of the render, which is the failure that matters most. Comparing against the empty-canvas picture is also weaker. `make_canvas` already leaves that picture on the canvas, so a render that redrew it before the callback would go unnoticed. A colour that no render here produces makes any earlier drawing visible. The recorder has to be a free function with file-level state, since `before_preview_render` is a plain function pointer and cannot carry a fixture object.

Take the `Esc` case, with a 200 by 150 canvas and one `GLOBAL` line. Under the present lines the test finds 0 red pixels whether the callback ran or not. Under the new lines the record must hold 1 call, 1 attractor and all 30000 canvas pixels in the mark colour. If the callback ran only after the empty picture was drawn, `canvas_kept` would be false. If a cancelled render skipped it, `calls` would be 0. Starting from the mark also sharpens the existing picture check, because the cancelled render now has to draw the empty canvas itself.

The new test covers the renders that are not cancelled. It starts with an empty document, where `document.count()` gives -1 rather than 0, so -1 is the expected value. It then adds the same red line twice and renders after each addition, and the callback must find 1 and then 2 attractors. That shows it sees the change that led to the render. Using the same red line keeps the expected picture simple: the red sum may pass 255, but the channel is limited to 255, so all 64 * 48 pixels are red both times.

The cancel cases run in a loop, and a banner may be left on the screen from an earlier case, since the held input has short releases. `watch_hook` clears the screen and resets the record each time, so every case starts fresh and `calls` must be exactly 1. A `SCOPED_TRACE` with `c.how` tells which cancellation failed, because the shared checks do not know the case. The recorder reads `canvas_bitmap` directly, which is safe because each watched render follows `make_canvas`.

I leave the absent canvas out. The header says that such a render does nothing, which does not settle whether the callback still runs, so a test should not decide it. Finally, `TearDown` sets `before_preview_render` back to null, so that the recorder never runs in a later test that did not ask for it. It does so before the canvas is destroyed, and it also covers a test that ends early on a failed assertion.

@@ -48,6 +48,7 @@
 
   void TearDown() override {
     document.clear();
+    before_preview_render = nullptr;
     canvas_target.clear();
     if (canvas_bitmap != nullptr) destroy_bitmap(canvas_bitmap);
     canvas_bitmap = nullptr;
@@ -112,6 +113,44 @@
     for (int x = 0; x < b->w; ++x)
       if (getpixel(b, x, y) == c) ++n;
   return n;
+}
+
+// What before_preview_render found when a render called it.
+struct HookRecord {
+  int background = 0;  // the colours the render starts from
+  int mark = 0;
+  int calls = 0;
+  int attractors = 0;        // document.count()
+  bool canvas_kept = false;  // every pixel still in its starting colour
+  bool screen_kept = false;
+};
+HookRecord hook_seen;
+
+void record_hook() {
+  ++hook_seen.calls;
+  hook_seen.attractors = document.count();
+  hook_seen.canvas_kept = count_colour(canvas_bitmap, hook_seen.mark, 0, canvas_bitmap->h - 1) ==
+                          canvas_bitmap->w * canvas_bitmap->h;
+  hook_seen.screen_kept =
+      count_colour(screen, hook_seen.background, 0, kScreenH - 1) == kScreenW * kScreenH;
+}
+
+// Fills the screen and the canvas with one colour each and records the
+// hook's calls from now on.
+void watch_hook(int background) {
+  hook_seen = HookRecord{};
+  hook_seen.background = background;
+  hook_seen.mark = makecol(1, 2, 3);
+  clear_to_color(screen, hook_seen.background);
+  clear_to_color(canvas_bitmap, hook_seen.mark);
+  before_preview_render = record_hook;
+}
+
+void expect_hook_ran_first(int attractors) {
+  EXPECT_EQ(hook_seen.calls, 1);
+  EXPECT_EQ(hook_seen.attractors, attractors);
+  EXPECT_TRUE(hook_seen.canvas_kept) << "the canvas was drawn on before the hook";
+  EXPECT_TRUE(hook_seen.screen_kept) << "the screen was drawn on before the hook";
 }
 
 struct SizeCase {
@@ -256,6 +295,8 @@
     document.clear();
     make_canvas(200, 150);
     ASSERT_EQ(document.add_line("GLOBAL,ATTRACT,255,0,0,1.0"), 0);
+    SCOPED_TRACE(c.how);
+    watch_hook(untouched_);
     simulate_ukeypress('x', KEY_X);
     mouse_y = c.mouse_y;
     {
@@ -264,8 +305,25 @@
     }
     expect_empty_canvas(canvas_bitmap);
     EXPECT_EQ(count_colour(canvas_bitmap, makecol(255, 0, 0), 0, 149), 0) << c.how;
+    expect_hook_ran_first(1);
     EXPECT_FALSE(keypressed()) << c.how;
     EXPECT_FALSE(modal_active) << c.how;
+  }
+}
+
+TEST_F(Preview, RenderCallsTheHookOnceBeforeItDraws) {
+  make_canvas(64, 48);
+  watch_hook(untouched_);
+  EXPECT_EQ(render_preview(), 0);
+  expect_hook_ran_first(-1);  // the count of an empty list
+
+  // The change that asks for a render is in the document when the hook runs.
+  for (int lines : {1, 2}) {
+    ASSERT_EQ(document.add_line("GLOBAL,ATTRACT,255,0,0,1.0"), 0);
+    watch_hook(untouched_);
+    EXPECT_EQ(render_preview(), 0);
+    expect_hook_ran_first(lines);
+    EXPECT_EQ(count_colour(canvas_bitmap, makecol(255, 0, 0), 0, 47), 64 * 48);
   }
 }
 
